The Digital Line Graph tests have no area that refers to a line missing from its file, although the reader promises to pass over such references. Cover this for text-line files and 80-character fixed records, so that a damaged area outline cannot go unnoticed.

The comment at the top of the tests lists what they check: whole readings of `kDlgRecords` against `kObjects`, extents, and impossible counts that end the reading with a log line. Missing lines are not on that list. `TReadDLG` documents that a reference to a line that was not indexed is passed over. In `kDlgRecords` the only area has the references 3, -4, 0 and 9, and the graph holds lines 3, 4 and 9, so each nonzero reference finds its line. If the reader stopped at an unknown number or took a wrong position for it, these records would not show it.

I keep the same records and change only the area, because the correct result is then already written down. If the missing lines are really passed over, the reading must still equal `kObjects`, vertex flags and part break included. A separate small graph would need its own expected text and would prove no more.

The area's references become 3, 7, -4, 0, -12 and 9, and its count goes from 4 to 6. The number 7 lies between existing line numbers, while 12 lies beyond the highest one, and an index by line number probably treats these two cases differently. The 7 stands between two lines that join at a shared vertex, so passing over it must not disturb the join. The -12 is a backward reference directly after the 0 that starts a new part, so the part break has to survive until line 9 is read. With the old references 3, -4, 0, 9 and with the new six, the expected area is the same two-part polygon.

I run the case on text lines and on fixed records of 80 characters, since the reader goes back to the line records and finds them in both layouts. The failure message says which layout was read. I leave the vector log unchecked, because the documented promise for a missing line does not say whether a log line is written. The opening comment has to name the new check as well, otherwise its summary of the tests is incomplete.

@@ -20,8 +20,9 @@
 // Checks TReadDLG on one small set of records, kDlgRecords, laid out as text lines and as fixed
 // records of 80 and 144 characters. Describe turns an object into one line of text and ReadAll
 // gathers these lines, so a whole reading compares with kObjects in one step. The other tests take
-// the extents from corner records or, without them, from the objects, and check that impossible
-// counts end the reading with a log line.
+// the extents from corner records or, without them, from the objects, check that an area passes
+// over references to lines the file lacks, and check that impossible counts end the reading with a
+// log line.
 std::string Describe(const gobRec& obj) {
     std::string text = std::to_string(obj.kind) + " " + GetObjectString(obj.id) + ":";
     for (const gobNodeRec* vertex = obj.first.get(); vertex != nullptr; vertex = vertex->next.get())
@@ -121,6 +122,20 @@
     EXPECT_DOUBLE_EQ(maxX, 30);
 }
 
+TEST(TReadDLG, ReferencesToMissingLinesArePassedOver) {
+    testsupport::TempFolder folder;
+    // The graph has lines 3, 4 and 9: 7 falls between them and 12 beyond the last. The area must
+    // come out as if neither were named, the part break before -12 included.
+    std::vector<std::string> records = kDlgRecords;
+    records[records.size() - 2] = "A      1     50.00     60.00      6";
+    records.back() = "     3      7     -4      0    -12      9";
+    for (const std::string& bytes : {DlgAsLines(records), DlgAsFixed(records, 80)}) {
+        TReadDLG reader;
+        ASSERT_TRUE(reader.OpenFile(folder.write("missing.dlg", bytes)));
+        EXPECT_EQ(ReadAll(reader), kObjects) << "fixed records: " << reader.FixedRecords();
+    }
+}
+
 TEST(TReadDLG, CountsTheFileCannotHoldEndTheReading) {
     testsupport::TempFolder folder;
     // The same huge number stands first or last in an L record, or last in an A record, while only
